Reloading a category from storage while a report in flight carries some of its records makes those records count as unsent. The next report then carries them a second time, and acceptance of the first no longer removes them. A reload must leave such a category as it is.

initCategory calls load on the category's queue without looking at what the queue holds. AnalyticsRecordQueue::load replaces the queue with the records of the stored text. The number of the report that carries a record lives in the in-memory Record, and a freshly loaded record has 0 there, which means that no report carries it. When the constructor calls initCategory this does no harm, because the queue is still empty. The public init methods, such as init_levels_info, probably take the same path at any later time, and then the marks are lost.

Take a Levels queue with records A and B, both marked with report 1. Under the present code a reload leaves A and B with mark 0, so unsent() returns both and report 2 carries them again. When report 1 is accepted, no record bears its number, so neither is removed. With the new check, unsent().size() is 0 while size() is 2, so initCategory returns before load and the marks stay. If C is pushed after report 1 leaves, the sizes are 1 and 3, and the reload is skipped as well.

Skipping loses nothing, because the queue is written to storage whenever its records change, so the stored text should hold the records that are already in memory. Reloading and then restoring the marks would be harder: markSent gives one number to every unsent record and cannot tell A from C. I compare the sizes because the queue has no direct query for marked records. unsent() builds a copy of the records, which is acceptable for a call as rare as a reload.

A category without marked records still loads as before: an empty queue compares 0 with 0, and two unsent records compare 2 with 2. A test should push records, mark them with a report, reload the category, and expect unsentRecords to be null. Accepting that report should then leave the category empty. Checking records() right after the reload would not be enough, since it returns the same list either way. It still has to be checked that no caller relies on a reload to pick up text that was changed in storage by other means while a report is in flight.

@@ -22,6 +22,12 @@
 // loaded.
 bool protectionOn() { return kvAnalysis::sharedkvAnalysis()->getKvFlag(); }
 
+// True when a report in flight carries at least one record of the queue. unsent() leaves out
+// exactly the marked records, so it comes out shorter than the queue when there are any.
+bool hasRecordsInFlight(const AnalyticsRecordQueue& records) {
+    return records.unsent().size() != records.size();
+}
+
 }  // namespace
 
 kvDataVector* kvDataVector::sharedkvDataVector() {
@@ -64,6 +70,12 @@
 
 void kvDataVector::initCategory(AnalyticsCategory category) {
     const char* name = analyticsCategoryName(category);
+    // The marks of a report in flight exist in memory only, and loading would replace the marked
+    // records with unmarked copies. The next report would carry them again, and acceptance of the
+    // first would no longer remove them. The queue already holds what was last saved, so it stays
+    // as it is. During construction it is empty and always loads.
+    if (hasRecordsInFlight(queue(category))) return;
+
     size_t dropped = 0;
     // Two separate outcomes come back: false for text that is not a list, and in dropped the
     // number of oldest records cut. Five records above kMaxRecords would give dropped = 5.
